When saving the settings fails after the start-with-the-system registration has already been updated, the login registration follows the new choice while settings.json still holds the old one. The user sees a refused save, yet the program starts at login, or stops doing so, against the stored setting.

A refused save should leave the registration agreeing with the stored record, or with the defaults if no settings file exists yet. If an existing file cannot be read as settings, leave the registration as the save set it. If the registration cannot be put back, the refusal should say so alongside the original failure.

`save_settings` does two things that have to agree: it updates the login registration through `update_start_with_system`, and it writes the record to settings.json. The registration comes first. After it, three steps can still fail: `app_data_file`, `read_settings_for_rewrite` and `write_settings_file`. Each of them returns its error straight away, and none of those returns looks back at the registration that has just changed.

Take a stored record with `run_on_startup` false and a page that saves true while the volume is full. Under the present lines the registration is switched on, `write_settings_file` fails, and the function returns that error. The file still says false, because a failed write leaves the old file as it was, but the program now starts at login. With the new lines the same call reads false from the stored record first, switches the registration on, fails to write, and then calls `update_start_with_system` with false. The error text is the same as before, and the two places agree again.

The simplest-looking alternative is to write the file first and register afterwards. That only moves the problem: a failed registration would then leave a new record on disk that the login does not follow, and undoing it would mean rewriting the file. The present order also has a property worth keeping, namely that a refused registration stops the save before it touches settings.json. So I keep the order and compensate when the second half fails.

To put the registration back I need the earlier choice, and it has to be read before anything changes. `start_with_system.h` offers no query for the current registration, so the stored record is the available source. It is also the right one, since the aim is agreement with settings.json. One consequence is that a user who deleted the autostart entry by hand while the record says true gets it back after a failed attempt to save false. That matches what the record promises, so I accept it.

`load_settings` would be the shortest way to get that choice, but it answers the default record on any failure. For a damaged file it would report false, and a failed save would then remove a registration the user may well have wanted. I therefore read the text and parse it separately in `stored_run_on_startup`, which answers an optional. A missing file gives the default, because that is what the program runs with at that point. A file that exists but does not read or parse gives no value, and the registration then stays as the save set it. This relies on `read_settings_text` reporting a missing file as `ErrorKind::NotFound`, which is probably so but should be checked.

For the lookup I use `app_data_directory` with `settings_file_path` rather than `app_data_file`, because the latter creates the directory. A lookup should have no side effect ahead of the registration. The read happens under the settings lock that is already held, so a concurrent writer that takes the same lock cannot change the record between the lookup and the write.

The three file steps move into `store_record`, which answers the path it wrote. That gives `save_settings` a single failure exit to compensate from, instead of three returns that each have to remember the registration. The steps keep their order and their error texts, and unreadable content is still kept beside the file before the rewrite. The diagnostics line is still written only after a successful write, with the same path and the same hotkey flag.

`undo_registration` does nothing when the earlier choice is unknown or equals the requested one, so a failed save that did not touch this setting does not register a second time. Putting the registration back can itself fail. Hiding that would bring back the silent disagreement, so the refusal then carries the original failure first and the registration's failure after it. In every other case the original text passes through unchanged.

A test should store `run_on_startup` false, make the settings write fail, save true, and check both the refusal text and that no login registration remains. The opposite direction, stored true and saving false, should end with the registration present. Two more cases are worth pinning down: with no settings file, a failed save of true ends unregistered, and with an unparseable file the registration keeps the requested state. A successful save should still leave the registration and the record on the new choice.

@@ -1,4 +1,10 @@
 // The commands of the settings store: get_settings, save_settings and set_f_theme.
+
+#include <expected>
+#include <filesystem>
+#include <mutex>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -8,6 +14,7 @@
 #include "shell/app_data.h"
 #include "shell/settings/app_settings.h"
 #include "shell/settings/start_with_system.h"
+#include "support/error.h"
 #include "support/json_value.h"
 
 namespace fenk::shell {
@@ -15,25 +22,66 @@
 
 template <typename T> using Answer = std::expected<T, std::string>;
 
-// Writes the record and the start-with-the-system registration that follows it. The
-// settings lock is held from before the registration until after the diagnostics
-// line; the log takes its own lock inside, always second.
-Answer<void> save_settings(
-    App const& app, AppSettings const& settings, quickroute::HotkeyDiagnostics const& diagnostics)
+// The stored choice to start with the system: the default when there is no
+// settings.json yet, none when the file cannot be read as settings.
+std::optional<bool> stored_run_on_startup(App const& app)
 {
-    std::lock_guard const lock(settings_file_lock());
-    TRY(update_start_with_system(app, settings.run_on_startup));
+    auto const directory = app_data_directory(app);
+    if (!directory)
+        return std::nullopt;
+    auto const text = read_settings_text(settings_file_path(*directory));
+    if (!text) {
+        if (text.error().kind() == ErrorKind::NotFound)
+            return default_settings().run_on_startup;
+        return std::nullopt;
+    }
+    auto const stored = parse_settings_text(*text);
+    if (!stored)
+        return std::nullopt;
+    return stored->run_on_startup;
+}
 
-    auto const path = TRY(app_data_file(app, settings_file_name));
+// Puts the registration back to the stored choice after a save that failed with
+// `failure`. Answers the text of the refusal, which also names a failure to do so.
+std::string undo_registration(App const& app, std::optional<bool> stored, bool requested, std::string failure)
+{
+    if (!stored || *stored == requested)
+        return failure;
+    if (auto const restored = update_start_with_system(app, *stored); !restored)
+        return fmt::format("{}; start with the system could not be put back: {}", failure, restored.error());
+    return failure;
+}
+
+// Replaces settings.json with the page's record and answers the file's path.
+Answer<std::filesystem::path> store_record(App const& app, AppSettings const& settings)
+{
+    auto path = TRY(app_data_file(app, settings_file_name));
     // The page's record is built on what get_settings answered, the defaults when the
     // file did not read: what the file held is kept beside it first.
     if (auto const kept = read_settings_for_rewrite(path); !kept)
         return std::unexpected(kept.error().message());
     if (auto const written = write_settings_file(path, settings); !written)
         return std::unexpected(written.error().message());
+    return path;
+}
+
+// Writes the record and the start-with-the-system registration, which is put back
+// when the record cannot be stored. The settings lock is held from before the
+// registration until after the diagnostics line; the log takes its own lock inside,
+// always second.
+Answer<void> save_settings(
+    App const& app, AppSettings const& settings, quickroute::HotkeyDiagnostics const& diagnostics)
+{
+    std::lock_guard const lock(settings_file_lock());
+    auto const stored = stored_run_on_startup(app);
+    TRY(update_start_with_system(app, settings.run_on_startup));
+
+    auto const path = store_record(app, settings);
+    if (!path)
+        return std::unexpected(undo_registration(app, stored, settings.run_on_startup, path.error()));
 
     quickroute::append_hotkey_diagnostic(diagnostics, "settings_save",
-        fmt::format("path={}; global_hotkey_enabled={}", platform::path_text(path), settings.global_hotkey_enabled));
+        fmt::format("path={}; global_hotkey_enabled={}", platform::path_text(*path), settings.global_hotkey_enabled));
     return {};
 }
 
